Every structure file has to be named as an argument to molsite-import. A collection too long for one command line must therefore be split over several runs, and a title that recurs in a later run meets the data set of the earlier one instead of getting a numbered name.

Please add a --files-from option that takes a text file with one file name per line and imports those files along with any named directly. Blank lines should not count, and lists with Windows line ends should work. A list that cannot be read or is not text should be a usage error. The usage text should describe the option.

The command line parser accepts three options that carry a value: --into, --list and --keywords. Any other name that reaches that check ends in fail("unknown option " + arg). Structure files therefore come in only as arguments of their own, and the usage line says the same with its closing FILE.... For a few files this is enough, but for a folder of thousands the system's limit on the length of a command line gets in the way.

Splitting the work over several runs is not equivalent. DatasetNames hands out distinct names within one import, but a data set already in the folder under exactly the claimed name does not stand in the way of the claim. Two files that both hold a structure titled Ethane give Ethane and Ethane_2 in one run. In two runs, the second file claims Ethane again and meets the existing data set. A way to name many files in one run avoids that, so this is more than a convenience.

ImportOptions already has a files vector, and that is all the import needs. I expand the list while the arguments are read and append its names to command.options.files, so ImportOptions gains no field and run_import gets the kind of input it gets today. The cost is that reading the command line now opens a file when this option is given. I accept that, because the failure then fits the existing usage_error path: main writes command.error to std::cerr, followed by the usage text.

The alternative would be to let an ordinary argument, perhaps with a marker character in front, stand for a list. That would change the meaning of an argument that is a valid file name today. The name --files-from is rejected today, so giving it a meaning takes nothing from a command that works. It also gets the form with an equals sign from the existing parsing, as well as the complaint about an empty value: --files-from= gives "--files-from needs a file or folder name".

For the reading I use InputFile, as look_at_dataset does. It accepts only a regular file up to a size limit and gives the reason in plain words otherwise, so a pipe is refused rather than waited on. I set the limit to 16 MiB, which leaves room for a great many paths. A list that contains a NUL byte is refused as well. It is either a binary file given by mistake or names separated by NUL, and taking it line by line would only produce nonsense names.

Within the list, each line is one name and is used as it stands, so blanks inside or around a name survive and a leading hyphen does not make it an option. I drop one carriage return at the end of a line, since otherwise it would become part of the name. Lines with only blanks or tabs are skipped. I do not introduce comment lines, because a file name may begin with any character one would pick for them. Relative names stay as written, so they are resolved from the working folder like arguments, not from the folder of the list.

As an example, take names.txt holding "a.xyz\r\n\n-odd.mol\n" and the arguments --files-from=names.txt and b.xyz. At present the error is "unknown option --files-from=names.txt". With the option in place, files holds a.xyz, -odd.mol and b.xyz in that order, because the names go in where the option stands. If names.txt does not exist, the error begins "cannot read the file names in 'names.txt': " and ends with the reason from InputFile.

A test should pin down that order, the carriage return, the skipped blank line and the name with a leading hyphen. It should also check that a missing list and one with a NUL byte both give usage_error. An empty list adds no names, so without another file the command probably ends in the same complaint as one that names no file; that is worth a case too. The usage text has to show FILE as optional now, since a list alone is enough.

@@ -206,6 +206,29 @@
   return {Kind::other, {}};
 }
 
+// Most bytes read from a list of file names (--files-from).
+constexpr std::uint64_t max_name_list_size = 16 << 20;
+constexpr std::string_view max_name_list_size_text = "16 MiB";
+
+// Appends to `files` the file names that a text file holds, one on each line and taken as they
+// stand; blank lines are skipped. Returns what is wrong when the names cannot be read (`files`
+// is then left as it was), or nullopt.
+std::optional<std::string> add_named_files(const std::string& name_list, std::vector<fs::path>& files) {
+  const std::string problem = "cannot read the file names in " + quoted(name_list) + ": ";
+  InputFile input(name_list, max_name_list_size, max_name_list_size_text);
+  std::string text;
+  if (!input.readable() || !input.read_all(text)) return problem + input.failure();
+  if (text.find('\0') != std::string::npos) return problem + "it is not a text file";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") != std::string::npos) files.emplace_back(line);
+  }
+  return std::nullopt;
+}
+
 std::string plural(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
@@ -244,7 +267,8 @@
     }
     std::size_t equals = arg.find('=');
     std::string name = arg.substr(0, equals);
-    if (name != "--into" && name != "--list" && name != "--keywords") return fail("unknown option " + arg);
+    if (name != "--into" && name != "--list" && name != "--keywords" && name != "--files-from")
+      return fail("unknown option " + arg);
     std::string value;
     if (equals != std::string::npos)
       value = arg.substr(equals + 1);
@@ -258,6 +282,10 @@
       return fail(name + " needs a file or folder name");
     } else if (name == "--into") {
       command.options.dataset_folder = value;
+    } else if (name == "--files-from") {
+      // The names take the option's place among the files given as arguments.
+      if (std::optional<std::string> problem = add_named_files(value, command.options.files))
+        return fail(*problem);
     } else {
       command.options.list = value;
     }
@@ -267,8 +295,8 @@
 }
 
 std::string import_usage() {
-  return "Usage: molsite-import [--into DATASET_FOLDER] [--list FILES_TXT] [--keywords TEXT] [--force] "
-         "FILE...\n"
+  return "Usage: molsite-import [--into DATASET_FOLDER] [--list FILES_TXT] [--keywords TEXT] [--force]\n"
+         "                      [--files-from NAMES] [FILE...]\n"
          "\n"
          "Turns every structure of every FILE (any format Open Babel reads, chosen by the file's\n"
          "extension: .xyz, .mol, .sdf, .cml, .pdb, ...) into a data set for molsite.\n"
@@ -278,6 +306,8 @@
          "                         (created with short head blocks when missing)\n"
          "  --keywords TEXT        the keyword line of the data sets (default: empty)\n"
          "  --force                replace data sets that exist already\n"
+         "  --files-from NAMES     import the files named in the text file NAMES too, one name on\n"
+         "                         each line (relative names start from the working folder)\n"
          "  -h, --help             print this text\n"
          "  --version              print the version\n";
 }
